A database wrapper that is constructed while memory is short stays useless for the rest of its life. Its platform object is requested only in the constructor, so findDatabase, create, openNew and open keep answering QX_ERR_NO_MEMORY even after memory is available again, and the only way out is to construct another wrapper. Both the resource and the record wrapper should recover by themselves when one of these calls is made and the object can now be had. While it still cannot be made, these calls should keep answering QX_ERR_NO_MEMORY. Wrappers whose object was made at construction should behave as before.

Each wrapper owns one platform database object and forwards calls to it. The CQXFRsrcDatabase constructor initialises database_ with QXNewResourceDatabase(), and that function answers none when memory is short. Construction succeeds either way, so the lack shows only when a later call tests database_. In findDatabase, create, openNew and open, that test leads straight to QX_ERR_NO_MEMORY.

The weakness is that the answer never changes. None of these functions asks for the platform object again, so a short moment of memory pressure during construction decides every later result. QX_ERR_NO_MEMORY reads like a condition that may pass, and a caller could reasonably free something and call open again. Today that second call cannot succeed, because database_ is still null, and only a new wrapper would help. That is awkward when the wrapper is a member of a longer-lived object.

I want the calls that start work with a database to try again when the object is missing. For CQXFRsrcDatabase these are findDatabase, create, openNew and open; for CQXFRecDatabase they are findDatabase, create and open. None of them relies on a database that this wrapper has already opened, so a freshly made platform object can serve them as well as one made in the constructor. The close call is different: it refers to something opened earlier, and a new object has nothing open. Making an object there would only trade a clear QX_ERR_NO_MEMORY for whatever the platform says about closing nothing, so close keeps its present test.

The retry belongs in one small file-local template, makeIfMissing, which takes the unique_ptr and the function that makes the object. It calls that function only when the pointer is empty, and it answers whether an object is there afterwards. A template fits because for this step the two wrappers differ only in the platform type and the make function, and the type is deduced from the arguments. A private member function would do the same job, but it would need a declaration in the class and would have to be written twice. Dropping the request from the constructor and making the object purely on demand is another possibility, but then core() would answer null on every new wrapper until its first open, which changes what healthy callers get.

For core() I considered the same retry and decided against it. The codec reads and writes fields inside a resource or record, and those bytes come from a database that has to be opened first, so by then one of the retrying calls has already run. A caller that fetched a null core() before a successful retry has to ask again, because the null it kept does not turn into a pointer. The comment above core() should say so, and callers still have to test the result.

Take a resource wrapper for which QXNewResourceDatabase() answers null during construction, after which memory becomes available. With the present lines, open(u"Save", creator, type, 0) finds database_ null and returns QX_ERR_NO_MEMORY, which is -9, and it does so on every repetition. With the new lines, open makes the object first and then returns the platform's own answer for that name, with the fixed 0 still passed before anyName. If the make function answers null again, open returns -9 as it does today, and the next call gets another chance.

When the constructor did get its object, makeIfMissing sees a non-empty pointer and makes nothing. The forwarded calls and their arguments are the same as before, so an open database and its pending changes are never replaced by a new object. The remaining cost is a second pointer test beside the one that the present conditional expressions already perform.

The search needs a thought of its own, because its position is held by the core object. If the first findDatabase call fails for lack of memory and a later one passes restart as 0, it reaches a core that has never searched. That is the same situation as passing 0 on a newly constructed wrapper, so I forward restart unchanged. The platform probably begins at the start in that case, which still has to be checked.

A test should let the make function answer null once and then succeed, and pin down that each of the listed calls then returns the platform's answer and that core() is no longer null. A second test should keep the make function failing and expect QX_ERR_NO_MEMORY each time. A third should check that a healthy wrapper makes exactly one platform object across several calls. This probably needs a substitute for the two make functions. The comment at the top of the file also has to describe the new attempt, since it now presents the lack as something that simply lasts.

@@ -1,32 +1,53 @@
 /*
  * Each of the two wrappers owns one platform database object, made in its constructor, and passes
- * calls on to it. Construction succeeds even when that object could not be made; the lack shows
- * only in later answers. Calls that return a status then mostly give QX_ERR_NO_MEMORY, pointers
+ * calls on to it. Construction succeeds even when that object could not be made. The calls that
+ * start work with a database (findDatabase, create, openNew and open) then each try again to make
+ * it, so a wrapper constructed while memory was short becomes usable once there is enough. For as
+ * long as the object is missing, calls that return a status mostly give QX_ERR_NO_MEMORY, pointers
  * come back null, and sizes and counts are 0.
  */
 #include "framework/qxf_database.h"
 
 #include "base/qx_status.h"
 
+namespace {
+
+// Makes the wrapper's platform object when it is missing, and answers whether there is one now. An
+// object that is there already is kept, with whatever it has open.
+template <typename Database>
+bool makeIfMissing(std::unique_ptr<Database>& database, Database* (*make)()) {
+  if (!database) database.reset(make());
+  return database != nullptr;
+}
+
+}  // namespace
+
 CQXFRsrcDatabase::CQXFRsrcDatabase() : database_(QXNewResourceDatabase()) {}
 
-// Null when there is no database, so callers must test it before using the field codec.
+// Null when there is no database, so callers must test it before using the field codec. This does
+// not try to make a missing one: the codec is for the bytes of a resource or record, and those need
+// an open database first. Ask again after a successful open instead of keeping a null answer.
 CQXCoreDatabase* CQXFRsrcDatabase::core() { return database_ ? database_->core() : nullptr; }
 
-// The search is the core object's own, and both wrappers make the same call.
+// The search is the core object's own, and both wrappers make the same call. A database made only
+// now has no search pending; restart is passed on unchanged all the same.
 i32 CQXFRsrcDatabase::findDatabase(u32 creator, u32 type, u8 restart, QXChar* outName) {
-  return database_ ? database_->core()->findDatabase(creator, type, restart, outName) : QX_ERR_NO_MEMORY;
+  if (!makeIfMissing(database_, QXNewResourceDatabase)) return QX_ERR_NO_MEMORY;
+  return database_->core()->findDatabase(creator, type, restart, outName);
 }
 i32 CQXFRsrcDatabase::create(const QXChar* name, u32 creator, u32 type) {
-  return database_ ? database_->create(name, creator, type) : QX_ERR_NO_MEMORY;
+  if (!makeIfMissing(database_, QXNewResourceDatabase)) return QX_ERR_NO_MEMORY;
+  return database_->create(name, creator, type);
 }
 i32 CQXFRsrcDatabase::openNew(const QXChar* name, u32 creator, u32 type) {
-  return database_ ? database_->openNew(name, creator, type) : QX_ERR_NO_MEMORY;
+  if (!makeIfMissing(database_, QXNewResourceDatabase)) return QX_ERR_NO_MEMORY;
+  return database_->openNew(name, creator, type);
 }
 i32 CQXFRsrcDatabase::open(const QXChar* name, u32 creator, u32 type, u8 anyName) {
+  if (!makeIfMissing(database_, QXNewResourceDatabase)) return QX_ERR_NO_MEMORY;
   // The 0 is fixed here and not offered to callers; the record wrapper's open has no such
   // argument.
-  return database_ ? database_->open(name, creator, type, 0, anyName) : QX_ERR_NO_MEMORY;
+  return database_->open(name, creator, type, 0, anyName);
 }
 i32 CQXFRsrcDatabase::close() { return database_ ? database_->close() : QX_ERR_NO_MEMORY; }
 // Has no status to return, so a missing database goes unreported.
@@ -59,13 +80,16 @@
 CQXCoreDatabase* CQXFRecDatabase::core() { return database_ ? database_->core() : nullptr; }
 
 i32 CQXFRecDatabase::findDatabase(u32 creator, u32 type, u8 restart, QXChar* outName) {
-  return database_ ? database_->core()->findDatabase(creator, type, restart, outName) : QX_ERR_NO_MEMORY;
+  if (!makeIfMissing(database_, QXNewRecordDatabase)) return QX_ERR_NO_MEMORY;
+  return database_->core()->findDatabase(creator, type, restart, outName);
 }
 i32 CQXFRecDatabase::create(const QXChar* name, u32 creator, u32 type) {
-  return database_ ? database_->create(name, creator, type) : QX_ERR_NO_MEMORY;
+  if (!makeIfMissing(database_, QXNewRecordDatabase)) return QX_ERR_NO_MEMORY;
+  return database_->create(name, creator, type);
 }
 i32 CQXFRecDatabase::open(const QXChar* name, u32 creator, u32 type, u8 anyName) {
-  return database_ ? database_->open(name, creator, type, anyName) : QX_ERR_NO_MEMORY;
+  if (!makeIfMissing(database_, QXNewRecordDatabase)) return QX_ERR_NO_MEMORY;
+  return database_->open(name, creator, type, anyName);
 }
 i32 CQXFRecDatabase::close() { return database_ ? database_->close() : QX_ERR_NO_MEMORY; }
 i32 CQXFRecDatabase::save() { return database_ ? database_->save() : QX_ERR_NO_MEMORY; }
